The randomised invariants test plays the board only with the mouse, the menu actions and sprite purges. The keys that play the board without a pointer never appear in its sequences, so a key press that broke the board, the selection or the cursor would pass unnoticed. Please let board keys, with and without Ctrl, take part in those sequences, and check that a shown cursor always names a cell of the board. Please also check that pressing Act on a tile has the same effect on tiles, selection and score as clicking that tile.

The random test draws a roll from 0 to 99 at each of its 150 steps per level and picks an action by band. The bands today are a random tile, a tile of the second slot's picture, a shuffle, a hint, a right click, an auto-play toggle and a purge. None of them calls BoardKey. TGame has a second way to play, with ten values of TBoardKey, and this test gives it no coverage at all.

That matters because the keys reach the same rules. Act is documented as a left click at the cell's centre and Back as the right button, and PressAt serves both the mouse and those keys. A key can therefore select a tile or complete a pair that a click began. The cursor also names a cell rather than a tile, so it stays put while tiles slide, and only a long mixed sequence exercises that combination.

I give the keys a band inside the existing sequence rather than writing a separate keyboard-only loop. The interesting failures are likely to come from mixing the two: a tile selected with Act, a partner clicked with the mouse, then a shuffle, then Back. A separate loop would have to repeat the level handling and would still miss those crossings.

The band has to come from somewhere. The random-tile band is the widest, with rolls 0 to 39, so I take rolls 0 to 14 from it and leave 15 to 39 for random tiles. The later thresholds do not move, so 30 rolls in 100 still look for a partner picture. A roll of 10 today calls RandomTile and clicks the result. With the new bands it presses a key and leaves target null, so no click follows in that step. A roll of 25 picks a random tile both before and after.

The key is drawn uniformly from Left to Status, which are the first and last enumerators of TBoardKey, by way of their integer values. An explicit table would also work, but it would need changing for a key inserted in the middle, while the range picks that one up by itself. Ctrl is held in one press of four. I pass it with any key, because BoardKey accepts the flag for all of them and the invariants should hold whatever the combination does.

Board and selection are already checked after every step, so the keys get those checks for free. The cursor is not checked anywhere in the loop, so I add that: CursorCol must lie from 0 up to but not including BoardColumns, and CursorRow likewise against BoardRows. On a board with 16 columns, column 15 passes, while 16 and -1 fail. The check applies only while CursorShown is true, since a hidden cursor is not drawn and I do not want to demand more than the field's description promises. It runs after each action and not only after keys, so a cursor left shown across a level change is covered too.

The random sequence shows that keys do no damage, but not that they do the right thing. If Act did nothing, every invariant would still hold. So I add a second test with two games, each in its own GameFixture. Both fixtures use the same default seed source, so both games should be dealt alike. One game is clicked, and the other has its cursor placed on the same cell and receives Act. If the chosen tile is at column 3, row 2, the first game gets a click on that cell's centre and the second gets CursorCol 3, CursorRow 2 and the key.

After each move the two games must agree on Layout, on the Index of both selection slots and on Score. I set CursorShown directly before pressing Act, because a key pressed while the cursor is hidden may only bring it into view, and that is not what this test is about. Each odd step looks for the second slot's picture when that slot is filled, so that pairs have a chance to go. If no tile is left, the loop ends early.

I do not assert how many pairs that test removes. The number depends on the deal and on the random picks, and I cannot derive it from the rules by reading alone. The comparison is still useful without it, since selections and deselections are compared as well as removals. Neither game advances any clock, so the score should have no time-dependent difference between them.

The seed of 4242 stays, so a failure in the random test still replays from the difficulty, level and step it reports. The sequence itself is a different one from before, because the band boundaries differ and each key press draws two extra numbers. That is acceptable here, since the checks claim to hold after any sequence. No check is dropped, and the test keeps its name so that existing filters still find it.

@@ -11,6 +11,7 @@
 using testing::At;
 using testing::ExpectBoardConsistent;
 using testing::GameFixture;
+using testing::Layout;
 
 // Clicks the cell's centre, X plus half of CellWidth and Y plus half of CellHeight. For example, a
 // cell at (40, 60) with 32 by 40 cells is clicked at (56, 80), well inside its edges.
@@ -50,6 +51,26 @@
     // The distribution's bounds are inclusive, so size minus one keeps the index in range. The
     // empty check above keeps that subtraction from wrapping.
     return tiles[std::uniform_int_distribution<std::size_t>(0, tiles.size() - 1)(rng)];
+}
+
+// Presses one of the board keys, each as likely as any other, with Ctrl held one time in four.
+void PressRandomKey(TGame& g, std::mt19937& rng) {
+    const int key = std::uniform_int_distribution<int>(static_cast<int>(TBoardKey::Left),
+                                                       static_cast<int>(TBoardKey::Status))(rng);
+    const bool ctrl = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+    g.BoardKey(static_cast<TBoardKey>(key), ctrl);
+}
+
+// A shown cursor must name a cell of the board, since that is the cell the keys play. A hidden
+// one is not checked.
+void ExpectCursorOnBoard(const TGame& g) {
+    if (!g.CursorShown) {
+        return;
+    }
+    ASSERT_GE(g.CursorCol, 0);
+    ASSERT_LT(g.CursorCol, g.BoardColumns);
+    ASSERT_GE(g.CursorRow, 0);
+    ASSERT_LT(g.CursorRow, g.BoardRows);
 }
 
 TEST(Invariants, HoldAfterAnySequenceOfClicksMovesAndShuffles) {
@@ -63,12 +84,14 @@
         for (std::int32_t level = 1; level <= 10; ++level) {
             ASSERT_EQ(g.Level, level);
             for (int step = 0; step < 150; ++step) {
-                // The roll picks an action by band: 40 in 100 a random tile, 30 a tile of the
-                // second slot's picture, 8 a shuffle, 8 a hint, 6 a right click, 3 an auto-play
-                // toggle and 5 a purge of dead sprites.
+                // The roll picks an action by band: 15 in 100 a board key, 25 a random tile, 30 a
+                // tile of the second slot's picture, 8 a shuffle, 8 a hint, 6 a right click, 3 an
+                // auto-play toggle and 5 a purge of dead sprites.
                 const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
                 const TCell* target = nullptr;
-                if (roll < 40) {
+                if (roll < 15) {
+                    PressRandomKey(g, rng);
+                } else if (roll < 40) {
                     target = RandomTile(g, rng);
                 } else if (roll < 70) {
                     // Often the partner picture, so that pairs really go.
@@ -95,6 +118,7 @@
                 ASSERT_FALSE(g.Searching || g.Shuffling);
                 ExpectBoardConsistent(g);
                 ExpectSelectionTrue(g);
+                ExpectCursorOnBoard(g);
                 // A fatal assertion inside a helper returns only from that helper, so the test
                 // checks for one here and stops, naming the position.
                 if (::testing::Test::HasFatalFailure()) {
@@ -108,6 +132,35 @@
             f.host.AnswerAll(); // the dialogs after the tenth level
         }
         EXPECT_EQ(g.GameState, TGameState::Title); // the question after level 10 was answered No
+    }
+}
+
+// Act is a left click at the centre of the cursor's cell. Two games dealt from the same seeds, one
+// clicked and one played with that key, must therefore agree after every move.
+TEST(Invariants, ActPlaysTheCursorsCellAsAClickDoes) {
+    std::mt19937 rng(4242);
+    GameFixture clickedFixture;
+    GameFixture keyedFixture;
+    TGame& clicked = clickedFixture.game;
+    TGame& keyed = keyedFixture.game;
+    clicked.StartGame(1);
+    keyed.StartGame(1);
+    for (int step = 0; step < 300; ++step) {
+        // Every second step looks for the second slot's picture, so that pairs can go.
+        const bool partner = step % 2 == 1 && clicked.Selected[1].Index != -1;
+        const TCell* target = RandomTile(clicked, rng, partner ? clicked.Selected[1].Picture : -1);
+        if (target == nullptr) {
+            break; // no tile is left
+        }
+        keyed.CursorCol = target->Col;
+        keyed.CursorRow = target->Row;
+        keyed.CursorShown = true;
+        ClickCell(clicked, *target);
+        keyed.BoardKey(TBoardKey::Act, false);
+        ASSERT_EQ(Layout(clicked), Layout(keyed)) << "step " << step;
+        ASSERT_EQ(clicked.Selected[0].Index, keyed.Selected[0].Index) << "step " << step;
+        ASSERT_EQ(clicked.Selected[1].Index, keyed.Selected[1].Index) << "step " << step;
+        ASSERT_EQ(clicked.Score, keyed.Score) << "step " << step;
     }
 }
 
